When the settings file has no usable device key, the first start replaces the whole file with a freshly generated one. The player's comments, mistyped lines and refused values vanish, even if the file exists but could not be opened.

Keep what the player wrote. Add the device key and any settings the file lacks, and replace unusable device_key lines. Mistakes should stay for the player to correct, so their warnings return at each start. If an existing file cannot be opened, leave it alone and warn. A missing or empty file should still get today's generated text.

LoadSettings reads the file into a string, lets Parse turn it into a Settings value, and returns at once if a device key came out. Otherwise it makes a key and writes the result of settings.Format() over the file. That is right for a first start with no file, because there is nothing to lose. It is wrong for a file the player wrote by hand before the first start, or for one whose device_key line was damaged.

The cause is that Format only knows the Settings value. Everything Parse skips is absent from that value: comments, lines without an equals sign, and values it refuses. Writing Format's output therefore discards exactly the lines that the warnings talk about. The player is told that a line is wrong, opens the file, and finds that the line no longer exists.

Take a file with three lines: "# for the small monitor", "window_width = 600px" and "window_height = 720". ParseSize refuses "600px", so Parse warns "settings line 2: window_width must be a whole number from 180 to 8192" and the width stays at its default of 540. Under the present lines, the file then becomes the generated text with window_width = 540 and window_height = 720. Both the comment and the 600px are gone.

Under the new lines, those three lines stay as they are, in their order. After them come the settings the file has no line for: server_url, then language with its comment, then device_key with its comment. The width in use is still 540 for this run, but line 2 is still line 2, so the warning points at something the player can correct.

I consider appending only the device key, which would be the smallest step. The present file lists every setting with its current value, though, and that is how a player finds out what can be set. Adding the missing settings keeps that benefit. The added values are the ones already in use, and they only appear where the file has no line with that key, so they cannot override anything the player wrote.

Another way would be to let Settings remember the original text and have Format reproduce it. That would need a new member in the struct, which other code sees, and Format would stop being a plain function of the values. The platform test parses the result of Format again, so I want that function to give the same text as before. Filling in the text is a matter of the file, so it belongs next to LoadSettings as a local helper.

That helper needs the key names, the values and the comments that Format writes out today. If I wrote them a second time, the two lists would drift apart. So EntriesOf becomes the one list of what is written, in Format's order, and FormatEntries turns entries into lines. Format keeps its heading line and appends all the entries with "\n", which yields the same text as the present chain of stream insertions.

Parse and FillIn also have to agree on what counts as a key, so the splitting at the first equals sign moves into SplitLine and both use it. The names become constants, because Parse compares them and EntriesOf writes them. FillIn can pass comment lines through SplitLine without a special test: the key of "# language = ko" comes out as "# language", which matches no entry. In Parse, a line without an equals sign still gives "not key = value", now followed by a continue instead of being the first branch of the chain.

The device_key line is the one player line that is replaced. FillIn only runs when Parse found no usable key, so every device_key line in the text holds a refused value. The first one becomes the new key in the same position, and later ones are dropped, because they would only cause a warning at each start. The count returned by std::erase_if tells the first from the later ones, since the entry leaves the missing list at the first match.

A refused value of any other setting counts as present, so no default line is added for it. Adding one would put two lines for the same key in the file, and the player could correct the first and see the second win, because a later valid value overrides an earlier one. The consequence is that warnings for such lines now come back at each start until the player mends them. Today they end after the first start only because the evidence is erased.

Line ends need some care. std::getline removes the line feed but leaves a carriage return in the line, so putting "\n" back restores a Windows line exactly. Lines that FillIn writes itself use "\r\n" if the text contains it anywhere. The last line may have no line end at all, and then lines.eof() is true after reading it, so it gets one before anything is appended. For example, "window_height = 720" without a final newline must not run into "server_url".

The second way to lose the file is that it exists but cannot be opened, for instance because of its permissions. The text is then empty and looks like a first start, and the atomic write probably replaces the file if the folder itself is writable. LoadSettings now checks with std::filesystem::exists whether a file that failed to open is there. If so, it warns and returns without writing. The cost is a new device key at each start until the file can be read, and the warning says that the key lasts for this run only. I prefer that to destroying settings that nobody has looked at. The overload of exists that takes an error_code does not throw for a failed lookup, so an unclear answer falls through to the write attempt as it does today.

For a missing or empty file, the original text is empty and LoadSettings still writes Format's output, heading included. The program's main function calls LoadSettings with the default path and a warnings vector, and neither the signature nor the meaning of the result changes for it. The existing test that loads the same path twice and compares the device keys should hold too, because the key still reaches the file on the first call.

Tests should pin down the three-line example: after loading, the file begins with those exact lines, and a second load gives the same device key and the same width warning. A second case should use Windows line ends with two unusable device_key lines, and expect one device_key line in the first one's position. A third should leave out the final newline and check that the last player line still reads back. It is also worth parsing the written text and comparing every field with the returned settings, since that is the property everything else depends on.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes the player's settings, and picks the game language from them.
  * LoadSettings is the main path: it reads the file, lets Parse turn the text into a Settings value
- * over the defaults, and, if no usable device key came out, makes one and writes the result of
- * Format back. Parse and Format must agree on the key names, or a written file would not read
- * back. Problems are collected as warnings, and loading still returns usable settings.
+ * over the defaults, and, if no usable device key came out, makes one and writes the file. A new
+ * file gets the result of Format; a file with text in it keeps the player's lines and has the
+ * missing settings filled in. Problems are collected as warnings, and loading still returns usable
+ * settings.
  */
 #include "app/desktop/platform/settings.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "engine/files/file_store.h"
 
@@ -23,6 +25,21 @@
 // The warning text in Parse spells out both window limits, so a change here needs one there too.
 constexpr int kSmallestWindow = 180;
 constexpr int kLargestWindow = 8192;
+
+// The key names as the file spells them, shared by the code that reads and the code that writes,
+// so that a written file always reads back.
+constexpr const char* kNameServerUrl = "server_url";
+constexpr const char* kNameWindowWidth = "window_width";
+constexpr const char* kNameWindowHeight = "window_height";
+constexpr const char* kNameLanguage = "language";
+constexpr const char* kNameDeviceKey = "device_key";
+
+// One setting as the file holds it. The note is the comment written above it, if any.
+struct Entry {
+  std::string key;
+  std::string value;
+  std::string note = {};
+};
 
 // Carriage returns count as blank, so files with Windows line ends read the same. Line feeds need
 // no mention, as getline has already removed them.
@@ -31,6 +48,14 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The first equals sign splits the line, so "a = b=c" has the value "b=c". Nothing comes back for a
+// line without one. The key of a comment line keeps its '#', so it never equals a setting's name.
+std::optional<Entry> SplitLine(const std::string& line) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return Entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
 // The whole value must be a number: "540px" stops early and is refused, as are an empty value and
@@ -63,6 +88,51 @@
   return key.str();
 }
 
+// Every setting in the order it is written.
+std::vector<Entry> EntriesOf(const Settings& settings) {
+  return {
+      {kNameServerUrl, settings.serverUrl},
+      {kNameWindowWidth, std::to_string(settings.windowWidth)},
+      {kNameWindowHeight, std::to_string(settings.windowHeight)},
+      {kNameLanguage, settings.language, "auto follows the system locale; en or ko choose."},
+      {kNameDeviceKey, settings.deviceKey,
+       "Salts the device identifier sent to the game server; keep it private."},
+  };
+}
+
+std::string FormatEntries(const std::vector<Entry>& entries, const std::string& lineEnd) {
+  std::string text;
+  for (const Entry& entry : entries) {
+    if (!entry.note.empty()) text += "# " + entry.note + lineEnd;
+    text += entry.key + " = " + entry.value + lineEnd;
+  }
+  return text;
+}
+
+// The player's text with the settings it lacks added at the end. Comments and faulty lines stay, so
+// the player can still correct them. Only for a text without a usable device key: its device_key
+// lines are all faulty, so the first becomes the new key and the others are dropped.
+std::string FillIn(const std::string& text, const Settings& settings) {
+  const std::string lineEnd = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  std::vector<Entry> missing = EntriesOf(settings);
+  std::string filled;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (const auto parts = SplitLine(line)) {
+      const auto found = std::erase_if(missing, [&](const Entry& entry) { return entry.key == parts->key; });
+      if (parts->key == kNameDeviceKey) {
+        if (found != 0) filled += parts->key + " = " + settings.deviceKey + lineEnd;
+        continue;
+      }
+    }
+    // A carriage return is still part of the line. Only a last line without a line feed ends at
+    // the end of the text, and it needs a whole line end before anything can follow.
+    filled += line + (lines.eof() ? lineEnd : std::string("\n"));
+  }
+  return filled + FormatEntries(missing, lineEnd);
+}
+
 }  // namespace
 
 Settings Settings::Parse(const std::string& text, std::vector<std::string>& warnings) {
@@ -76,37 +146,37 @@
     ++number;
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
-    // The first equals sign splits the line, so "a = b=c" has the value "b=c". A repeated key
-    // overrides the earlier one, but only if its new value is valid.
-    const auto equals = line.find('=');
-    const std::string key = Trim(line.substr(0, equals));
-    // Without this test, npos + 1 would wrap to 0 and the whole line would become the value.
-    const std::string value = equals == std::string::npos ? std::string() : Trim(line.substr(equals + 1));
     const auto warn = [&](const std::string& why) {
       warnings.push_back("settings line " + std::to_string(number) + ": " + why);
     };
-    if (equals == std::string::npos) {
+    const auto parts = SplitLine(line);
+    if (!parts) {
       warn("not key = value");
-    } else if (key == "server_url") {
+      continue;
+    }
+    // A repeated key overrides the earlier one, but only if its new value is valid.
+    const std::string& key = parts->key;
+    const std::string& value = parts->value;
+    if (key == kNameServerUrl) {
       if (value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0) {
         settings.serverUrl = value;
       } else {
         warn("server_url must start with http:// or https://");
       }
-    } else if (key == "window_width" || key == "window_height") {
+    } else if (key == kNameWindowWidth || key == kNameWindowHeight) {
       const auto size = ParseSize(value);
       if (!size) {
         warn(key + " must be a whole number from 180 to 8192");
       } else {
-        (key == "window_width" ? settings.windowWidth : settings.windowHeight) = *size;
-      }
-    } else if (key == "language") {
+        (key == kNameWindowWidth ? settings.windowWidth : settings.windowHeight) = *size;
+      }
+    } else if (key == kNameLanguage) {
       if (value == "auto" || value == "en" || value == "ko") {
         settings.language = value;
       } else {
         warn("language must be auto, en or ko");
       }
-    } else if (key == "device_key") {
+    } else if (key == kNameDeviceKey) {
       if (IsHexKey(value)) {
         settings.deviceKey = value;
       } else {
@@ -124,13 +194,7 @@
 std::string Settings::Format() const {
   std::ostringstream text;
   text << "# Quorvane settings; command-line flags override them for one run.\n"
-       << "server_url = " << serverUrl << '\n'
-       << "window_width = " << windowWidth << '\n'
-       << "window_height = " << windowHeight << '\n'
-       << "# auto follows the system locale; en or ko choose.\n"
-       << "language = " << language << '\n'
-       << "# Salts the device identifier sent to the game server; keep it private.\n"
-       << "device_key = " << deviceKey << '\n';
+       << FormatEntries(EntriesOf(*this), "\n");
   return text.str();
 }
 
@@ -150,12 +214,20 @@
   // A file that cannot be opened leaves the text empty, which Parse turns into plain defaults with
   // no warnings.
   if (in) text << in.rdbuf();
+  // A file that is there but does not open is no first start, and must not be written over.
+  std::error_code ignored;
+  const bool unreadable = !in && std::filesystem::exists(file, ignored);
   Settings settings = Settings::Parse(text.str(), warnings);
   if (!settings.deviceKey.empty()) return settings;
-  // The key must be set before Format runs, or the file would be written without it and the next
-  // start would make another, changing the device identifier.
+  // The key must be set before the text is made, or the file would be written without it and the
+  // next start would make another, changing the device identifier.
   settings.deviceKey = NewDeviceKey();
-  const std::string formatted = settings.Format();
+  if (unreadable) {
+    warnings.push_back("cannot read " + file.string() + "; using defaults, and the device key lasts this run only");
+    return settings;
+  }
+  const std::string original = text.str();
+  const std::string formatted = original.empty() ? settings.Format() : FillIn(original, settings);
   engine::DiskFileStore folder(file.parent_path());
   if (!folder.WriteAtomic(file.filename().string(), engine::Bytes(formatted.begin(), formatted.end()))) {
     warnings.push_back("cannot write " + file.string() + "; the device key lasts this run only");
